The fines allocation tests leave much of the split unpinned. No table case mixes cash, an issued refund and a deduction, pays for the fee and both kinds of fines in the seniors edition, or uses cents. The total over the groups is checked for one amount only, and several group titles are checked for just one of the two reports. A mistake in any of these would put wrong figures in a supervisor's report unnoticed. Please extend the tests to cover these cases, including a refund that returns exactly the surplus, and keep every existing check.

These tests guard money columns, so the question I ask of them is which wrong figure could slip through. The table of split cases has six rows, and each of them exercises one source of money: cash for most of them, an issued refund in one, and the deduction in the last. That proves each source is counted when it stands alone. It does not prove, within the table, that the sources are added up into one pool before the debts are covered.

The header describes the rule. The pool is cash plus refund issued plus deduction, and it covers the fee first in edition 6, then the historic fines, then the current-year fines together with the code-violation fines, each as far as the pool reaches. What I want to pin are the points along that chain that no row reaches: a pool from all three sources, a pool that ends inside the fee, one that ends inside the third debt, and one that exceeds the fee and both fines together.

For the mixed pool I use cash of 20, a refund issued of 15 and a deduction of 10 against 30 of historic and 40 of current-year fines. The pool is 45, so the historic fines get 30 and the current year gets 15. Suppose AllocateFines ignored the deduction whenever there was cash. The six present rows would still pass, because none of them has both. With the mixed row, the pool would come out as 35 and the current year as 5 instead of 15, and the row would fail.

For the order of debts in edition 6, I take a fee of 50, historic fines of 30 and current-year fines of 20, and vary only the cash. Cash of 90 gives 50, 30 and 10, cash of 20 gives 20, 0 and 0, and cash of 200 gives 50, 30 and 20. The last one matters because a covered amount must stop at the debt, whatever is left in the pool. The same 200 in edition 1 gives 0, 30 and 20, so the fee is still passed over there even when there is plenty of money to pay it.

I also want a row where nothing is paid and a row with cents. Every amount in the table today is a whole number of dollars, so a split that dropped the fraction would go unnoticed. With historic fines of 12.50, current-year fines of 7.25 and cash of 15.75, the historic fines are covered in full and 3.25 is left for the current year. Currency is a fixed-point type with four decimals, so these values compare exactly and need no tolerance.

All of this fits the existing table. Separate tests per case would repeat the same three comparisons, and the loop already names the failing case through SCOPED_TRACE. I considered computing the expected split from the payment inside the loop, for example the smaller of pool and debts. That would repeat the logic under test and could repeat its mistakes as well, so I keep amounts worked out by hand.

The refund column has a subtler gap. Where no refund was paid, the tests check RefundBlank but not the amount in Refund, although the header promises that it is 0 in that case. Anything that sums the column without looking at the flag would depend on that zero. I check it once for the fines report and once for the fees report, right where the blank flag is already expected to be true.

The counterpart is a refund that was paid and leaves the column at zero. With fines of 50, cash of 60 and 10 paid back, the column is -(50 - 60 + 10) = 0, yet RefundBlank must be false, because a refund was paid. An implementation that set the flag from the resulting amount instead of from RefundPaid would fail here. Collected is then 60 - 10 = 50, which is the amount of the fines. The fees report gets the same situation with a fee of 40, cash of 55 and 15 paid back.

The fees report also differs from the fines report in what may pay the fee: only the cash and the refund issued do. So I give a player a fee of 40, historic fines of 50, cash of 25 and a deduction of 30, and expect 25 to be covered. If the deduction were counted, the result would be 40, and if the historic fines came first, it would be 0. A refund issued of 15 then brings the covered fee to exactly 40. I do not assert Collected for this player, since how the fees report treats a deduction there still has to be checked.

On the sub-totals, the only check of Total over several groups is the Collected sum of 24. TCashSubTotal has eight money fields, and a Total that forgot Deductions would pass today. A pair of small helpers solves this: one adds 1 to 8 times a factor to the eight fields, and the other expects those values. Since the fields differ from each other, two swapped columns also show up.

With factors of 1, 10 and 100 for three groups, every total must be 111 times its field's number. Deductions, which is the seventh, must therefore come to 777, and a Total that left it out would return 0 and fail. An empty list must give zeros everywhere, which the same helper expresses with a factor of 0. Helpers are worth it here because the eight comparisons are needed five times.

That test can settle one more property without extra machinery. Find returns a reference, and a caller may keep it while other groups are created. The list holds its groups through unique_ptr, so growth of the vector does not move them. I take the reference to the first group, create two others, and only then add through it. The first group must still end up with its own amounts.

The neighbouring checks on groups are uneven as well. The second group is checked for its code only and the third for its gender only, so I add their amounts of 7 and 11, and the third group's code. Get is asked for an index past the end but not for -1, which must give null too. After Clear, Get(0) must be null and the total zero, and a group created again for code 11 must start at zero and take the gender of its own first player.

For the titles, codes 1, 2 and 99 are checked without the fees flag only. The header says the fees report knows the midweek and final codes in addition, so the common titles should hold for both values of the flag, and I check them both ways, code 3 included. Code 12 without the flag should be a single blank, just as code 11 is, and the comment there has to speak of both codes. Nothing outside the tests needs to change, and all the present expectations stay as they are.

@@ -13,6 +13,33 @@
 Currency Usd(double value)
 {
     return Currency::FromDouble(value);
+}
+
+// Adds 1 to 8 times the factor to the eight sums of a group. No two sums are alike, so that a mix-up of
+// two of them shows.
+void AddAmounts(TCashSubTotal& group, int factor)
+{
+    group.OnSiteFines += Usd(1 * factor);
+    group.PaidQVFID += Usd(2 * factor);
+    group.HistoricFines += Usd(3 * factor);
+    group.CurrentYearFines += Usd(4 * factor);
+    group.RefundPaid += Usd(5 * factor);
+    group.PaidInCash += Usd(6 * factor);
+    group.Deductions += Usd(7 * factor);
+    group.Collected += Usd(8 * factor);
+}
+
+// Expects the sums that AddAmounts leaves in a group that was at zero.
+void ExpectAmounts(const TCashSubTotal& group, int factor)
+{
+    EXPECT_EQ(group.OnSiteFines, Usd(1 * factor));
+    EXPECT_EQ(group.PaidQVFID, Usd(2 * factor));
+    EXPECT_EQ(group.HistoricFines, Usd(3 * factor));
+    EXPECT_EQ(group.CurrentYearFines, Usd(4 * factor));
+    EXPECT_EQ(group.RefundPaid, Usd(5 * factor));
+    EXPECT_EQ(group.PaidInCash, Usd(6 * factor));
+    EXPECT_EQ(group.Deductions, Usd(7 * factor));
+    EXPECT_EQ(group.Collected, Usd(8 * factor));
 }
 
 TEST(FinesAllocationTest, ThePoolCoversTheDebtsInTheirOrderAsFarAsItReaches)
@@ -49,6 +76,32 @@
     onSite.CurrentYearFines = Usd(10);
     onSite.CodeViolations = Usd(25);
     onSite.Deduction = Usd(30);
+    // Cash, refund and deduction make one pool of 20 + 15 + 10 = 45: 30 goes to the historic fines and
+    // the remaining 15 to the current year's 40.
+    TFinesPayment allSources;
+    allSources.HistoricFines = Usd(30);
+    allSources.CurrentYearFines = Usd(40);
+    allSources.PaidInCash = Usd(20);
+    allSources.RefundIssued = Usd(15);
+    allSources.Deduction = Usd(10);
+    // In edition 6 the 90 pays the fee and the historic fines and leaves 10 for the current year. The
+    // payments after it owe the same: 20 ends within the fee, and of 200 no debt takes more than it is.
+    TFinesPayment threeDebts;
+    threeDebts.QVFIDFee = Usd(50);
+    threeDebts.HistoricFines = Usd(30);
+    threeDebts.CurrentYearFines = Usd(20);
+    threeDebts.PaidInCash = Usd(90);
+    TFinesPayment shortFee = threeDebts;
+    shortFee.PaidInCash = Usd(20);
+    TFinesPayment ample = threeDebts;
+    ample.PaidInCash = Usd(200);
+    TFinesPayment unpaid = threeDebts;
+    unpaid.PaidInCash = Usd(0);
+    // 15.75 - 12.50 leaves 3.25 for the current year.
+    TFinesPayment cents;
+    cents.HistoricFines = Usd(12.5);
+    cents.CurrentYearFines = Usd(7.25);
+    cents.PaidInCash = Usd(15.75);
     const Case cases[] = {
         {"cash below the historic fines", 1, below, Usd(0), Usd(60), Usd(0)},
         {"cash equal to the historic fines", 1, equal, Usd(0), Usd(100), Usd(0)},
@@ -56,6 +109,13 @@
         {"the fee first in the seniors edition", 6, withFee, Usd(50), Usd(10), Usd(0)},
         {"no fee in the other editions", 1, withFee, Usd(0), Usd(30), Usd(0)},
         {"current and on-site fines together from the deduction", 1, onSite, Usd(0), Usd(0), Usd(30)},
+        {"cash, refund and deduction in one pool", 1, allSources, Usd(0), Usd(30), Usd(15)},
+        {"the current fines last in the seniors edition", 6, threeDebts, Usd(50), Usd(30), Usd(10)},
+        {"cash below the fee in the seniors edition", 6, shortFee, Usd(20), Usd(0), Usd(0)},
+        {"cash above all debts in the seniors edition", 6, ample, Usd(50), Usd(30), Usd(20)},
+        {"cash above all debts in the other editions", 1, ample, Usd(0), Usd(30), Usd(20)},
+        {"nothing paid", 6, unpaid, Usd(0), Usd(0), Usd(0)},
+        {"amounts with cents", 1, cents, Usd(0), Usd(12.5), Usd(3.25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,6 +140,7 @@
     TFinesAllocation a = AllocateFines(p, 1);
     EXPECT_EQ(a.TotalOwed, Usd(50 + 10 + 5 - 15));
     EXPECT_TRUE(a.RefundBlank);
+    EXPECT_EQ(a.Refund, Usd(0));
     // Collected is the cash plus the deduction, 100 + 8. The issued refund lowers the debt but is
     // not money received.
     EXPECT_EQ(a.Collected, Usd(108));
@@ -95,6 +156,16 @@
     EXPECT_EQ(a.Refund, -(Usd(60) - Usd(108) + Usd(12)));
     // The refund paid out is taken off again: 108 - 12 = 96.
     EXPECT_EQ(a.Collected, Usd(96));
+
+    // A refund that returns just the surplus gives -(50 - 60 + 10) = 0, which is not a blank column.
+    TFinesPayment settled;
+    settled.HistoricFines = Usd(50);
+    settled.PaidInCash = Usd(60);
+    settled.RefundPaid = Usd(10);
+    a = AllocateFines(settled, 1);
+    EXPECT_FALSE(a.RefundBlank);
+    EXPECT_EQ(a.Refund, Usd(0));
+    EXPECT_EQ(a.Collected, Usd(50));
 }
 
 TEST(FinesAllocationTest, TheFeesReportCoversTheFeeFromCashAndRefund)
@@ -105,6 +176,7 @@
     TFeesAllocation a = AllocateFees(p);
     EXPECT_EQ(a.CoveredFee, Usd(25));
     EXPECT_TRUE(a.RefundBlank);
+    EXPECT_EQ(a.Refund, Usd(0));
     EXPECT_EQ(a.Collected, Usd(25));
 
     p.RefundIssued = Usd(30);
@@ -122,6 +194,30 @@
     TFinesPayment noFee;
     noFee.PaidInCash = Usd(10);
     EXPECT_EQ(AllocateFees(noFee).CoveredFee, Usd(0));
+
+    // As in the fines report, a refund of just the surplus, 55 - 40 = 15, gives 0 and no blank.
+    TFinesPayment settled;
+    settled.QVFIDFee = Usd(40);
+    settled.PaidInCash = Usd(55);
+    settled.RefundPaid = Usd(15);
+    a = AllocateFees(settled);
+    EXPECT_FALSE(a.RefundBlank);
+    EXPECT_EQ(a.Refund, Usd(0));
+    EXPECT_EQ(a.Collected, Usd(40));
+}
+
+TEST(FinesAllocationTest, TheFeesReportLeavesDeductionAndFinesAside)
+{
+    // The deduction does not pay the fee, and the historic fines take nothing from the cash.
+    TFinesPayment p;
+    p.QVFIDFee = Usd(40);
+    p.HistoricFines = Usd(50);
+    p.PaidInCash = Usd(25);
+    p.Deduction = Usd(30);
+    EXPECT_EQ(AllocateFees(p).CoveredFee, Usd(25));
+    // The issued refund does count: 25 + 15 is the whole fee.
+    p.RefundIssued = Usd(15);
+    EXPECT_EQ(AllocateFees(p).CoveredFee, Usd(40));
 }
 
 TEST(FinesAllocationTest, SubTotalsKeepCreationOrderAndMatchOnCodeAndGender)
@@ -137,8 +233,12 @@
     EXPECT_EQ(fines.Get(0)->Issued, 2);
     EXPECT_EQ(fines.Get(0)->Collected, Usd(6));
     EXPECT_EQ(fines.Get(1)->Issued, 1);
+    EXPECT_EQ(fines.Get(1)->Collected, Usd(7));
+    EXPECT_EQ(fines.Get(2)->Issued, 2);
     EXPECT_EQ(fines.Get(2)->Gender, 2);
-    // An index past the end gives null.
+    EXPECT_EQ(fines.Get(2)->Collected, Usd(11));
+    // An index before the start or past the end gives null.
+    EXPECT_EQ(fines.Get(-1), nullptr);
     EXPECT_EQ(fines.Get(3), nullptr);
     EXPECT_EQ(fines.Total().Collected, Usd(24));
 
@@ -153,6 +253,28 @@
     EXPECT_EQ(fees.Get(0)->PaidQVFID, Usd(7));
     fees.Clear();
     EXPECT_EQ(fees.Count(), 0);
+    EXPECT_EQ(fees.Get(0), nullptr);
+    EXPECT_EQ(fees.Total().PaidQVFID, Usd(0));
+    // The code's next group starts from zero and takes the gender of its own first player.
+    EXPECT_EQ(fees.Find(11, 2, false).PaidQVFID, Usd(0));
+    EXPECT_EQ(fees.Get(0)->Gender, 2);
+}
+
+TEST(FinesAllocationTest, TheTotalAddsUpEveryAmountOfTheGroups)
+{
+    TCashSubTotals totals;
+    ExpectAmounts(totals.Total(), 0);
+    // The reference to the first group stays valid while others are created after it.
+    TCashSubTotal& first = totals.Find(1, 1, true);
+    AddAmounts(totals.Find(2, 1, true), 10);
+    AddAmounts(totals.Find(2, 2, true), 100);
+    AddAmounts(first, 1);
+    ASSERT_EQ(totals.Count(), 3);
+    ExpectAmounts(*totals.Get(0), 1);
+    ExpectAmounts(*totals.Get(1), 10);
+    ExpectAmounts(*totals.Get(2), 100);
+    // 1 + 10 + 100 times each amount.
+    ExpectAmounts(totals.Total(), 111);
 }
 
 TEST(FinesAllocationTest, GroupTitlesByCode)
@@ -161,11 +283,17 @@
     EXPECT_EQ(PaymentIssuedTitle(2, false), "Changed after Midweek Report");
     EXPECT_EQ(PaymentIssuedTitle(3, true), "Added After Midweek Report");
     EXPECT_EQ(PaymentIssuedTitle(99, false), "Refunds");
-    // Codes 11 and 12 have titles when the flag is true, while 11 without it falls back to the
+    // These four codes have the same titles in both reports.
+    EXPECT_EQ(PaymentIssuedTitle(1, true), "Before Midweek Report");
+    EXPECT_EQ(PaymentIssuedTitle(2, true), "Changed after Midweek Report");
+    EXPECT_EQ(PaymentIssuedTitle(3, false), "Added After Midweek Report");
+    EXPECT_EQ(PaymentIssuedTitle(99, true), "Refunds");
+    // Codes 11 and 12 have titles when the flag is true, while without it both fall back to the
     // title for unknown codes, a single blank and not an empty string.
     EXPECT_EQ(PaymentIssuedTitle(11, true), "Midweek Report");
     EXPECT_EQ(PaymentIssuedTitle(12, true), "Final Report");
     EXPECT_EQ(PaymentIssuedTitle(11, false), " ");
+    EXPECT_EQ(PaymentIssuedTitle(12, false), " ");
     EXPECT_EQ(PaymentIssuedTitle(0, false), " ");
     EXPECT_EQ(PaymentIssuedTitle(7, true), " ");
 }
